The search for long thin lines in `FindContentCells` is hard to follow. Its state is spread over parallel two-element arrays indexed by direction. Some are indexed by label and others by label less one, and the code that finally puts lines back into the content relies on all of them much further down. Please restructure the line handling so that everything known about the lines of one direction stays together, and so that finding lines and restoring those within the content read as separate steps. The cells returned must stay exactly the same for every page.

`FindContentCells` handles lines in two places that lie far apart. The first takes the dark cells left after the rim bands, links them along one direction, and decides which linked groups are long, thin and nearly straight. The second runs after the strays are dropped, and puts back the lines that lie within the content's extent across them. Between the two, the state lives in local variables of the function.

That state is four facts per direction: the label of each cell, the measured component of each label, the flag that says whether a label is a line, and later the flag that says whether that line lies inside the content. Today each of these is an array of two, `lineLabels`, `lineParts`, `isLine` and `inside`, with 0 for horizontal and 1 for vertical. Nothing in the types says that entry 1 of one array belongs with entry 1 of the others.

The indexing makes this worse. `isLine` and `inside` have one entry more than there are groups and are indexed by the label itself, so that label 0 can stand for no group. `lineParts` is indexed by the label less one. The first loop runs k from 0 and writes `isLine[vertical][k + 1]`, while the second runs k from 1 and reads `lineParts[...][k - 1]`. Both are correct, but a reader has to work out the shift twice, in opposite directions.

The `onLine` lambda adds one more thing to remember. It takes a pair of flag masks and silently combines them with the captured `lineLabels`. It is called once with `isLine` and once with `inside`, so its meaning depends on which pair is passed in, and the labels it uses appear in neither call.

I want one value that holds the lines of one direction. `LineSet` carries `vertical`, `labels`, `parts` and `isLine`, and its comment states both indexing conventions once. `FindLines` builds it for one direction, and `AddLinesWithin` uses it at the end. `FindContentCells` then holds two named sets, `horizontals` and `verticals`, in place of indexed arrays.

The rules for accepting a line must not move at all. `FindLines` takes the sheet's box and derives `sheetW` and `sheetH` as the same differences that the function uses today, then picks `length` and `other` by direction as now. The link is still at least 2 cells, the dilation still goes along the line only, and the three tests on length, thickness and lean keep their constants and their `>=` and `<=`. A group whose component has no cells is still skipped before any of those tests.

I considered having `FindLines` return just a mask of line cells, which would be simpler. That is enough for leaving lines out of `rest`, but not for the second step. There, the decision is made for a whole line by its bounding box, so a line that leans partly outside the content must be left out as a whole. A cell mask would lose that grouping, or would force a second labelling pass. Keeping `parts` and `labels` avoids both.

I also considered one set that covers both directions. The two directions link the cells with different dilations, so a cell can carry one label in the horizontal pass and an unrelated one in the vertical pass. Two separate sets reflect that directly. A cell leaves `rest` when either set holds it, which is the same `||` that `onLine` computes now, written as two negated calls.

One detail deserves a comment. The labels come from the dilated mask, so they also cover the gaps that a line is linked across, and `Holds` can be true for a cell that is not dark. The present code deals with this by testing `unpeeled[i]` before asking about the line, and I keep that test in both uses: in `rest`, and as `cells[i]` inside `AddLinesWithin`. Without it, restoring a broken rule would fill its gaps with content.

Take a vertical pass that finds three groups, of which only the second is a line, with left 60 and right 61. Today `isLine[1]` is 0, 0, 1, 0, and the component sits at `lineParts[1][1]`. If the content runs from 20 to 180 across, then 60 >= 20 and 61 <= 180 hold, `inside[1][2]` becomes 1, and the dark cells with label 2 go back into `content`. Under the new code `verticals.isLine` is the same 0, 0, 1, 0, `verticals.parts[1]` is the same component, and `AddLinesWithin` sets `inside[2]` to 1 and restores the same cells.

If that line is instead an outline with left 5 and right 6, then 5 >= 20 fails. The flag stays 0 today and the cells stay out, and the same comparison gives the same result in `AddLinesWithin`. For horizontal lines the test uses top and bottom, as it does now.

The final step now makes two passes over the cells, one per direction, where one loop served both before. This cannot change the outcome. `kept` is computed once before either pass and is const, so horizontal lines added first do not widen the extent used to judge the vertical ones. Each pass only sets cells to 1, so a cell where two lines cross is set if either line qualifies, exactly as `onLine(inside, i)` decides today. The guard on `kept.right > kept.left` stays in the caller, so lines still do not come back when no content remains.

Memory needs some care, because these vectors are meant to use the resource that the caller hands in. `FindLines` takes its allocator from `cells`, which is `unpeeled` and was built from the same `memory`. The result is assembled by moving the vectors into the returned `LineSet`, and move construction keeps the allocator and copies no elements. `std::move` calls for `<utility>`, so I include it directly. `AddLinesWithin` takes its allocator from `content`, which is built from the same resource.

The signature of `FindContentCells` does not change, and its caller in the sheet analysis passes the same four arguments and gets the same mask. The new functions stay in the unnamed namespace, so tests should go through `FindContentCells`. A useful one pins a rule between two columns as kept, including a small break in it that must stay empty, and a long line outside the text as left out. Another crosses a horizontal and a vertical rule inside the content and expects the shared cell to be kept, and a page with nothing but a long line should give an empty mask. These should hold before and after the restructuring alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -171,6 +172,44 @@
   }
 }
 
+// The cells of a mask linked along one direction (see kLineLink), and which of the linked groups
+// are lines. Label k + 1 has its cells measured at parts[k]; isLine has one flag a label, at the
+// label itself, with 0 for the label 0 of no group.
+struct LineSet {
+  bool vertical;
+  Labels labels;
+  std::pmr::vector<Component> parts;
+  Mask isLine;
+
+  // Whether cell i lies on a line or in a gap that a line is linked across.
+  bool Holds(std::size_t i) const { return isLine[static_cast<std::size_t>(labels[i])] != 0; }
+};
+
+// Finds the long thin lines in one direction among `cells`, on a sheet with bounding box `box`.
+LineSet FindLines(const Mask& cells, std::int32_t w, std::int32_t h, const Box& box,
+                  bool vertical) {
+  const auto memory = cells.get_allocator();
+  const double sheetW = box.right - box.left;
+  const double sheetH = box.bottom - box.top;
+  const double length = vertical ? sheetH : sheetW;
+  const double other = vertical ? sheetW : sheetH;
+  const std::int32_t link = std::max(2, static_cast<std::int32_t>(kLineLink * length));
+  const Mask linked = Dilate(cells, w, h, vertical ? 0 : link, vertical ? link : 0);
+  Labels labels(memory);
+  const std::size_t count = LabelComponents(linked, w, h, true, labels).size();
+  std::pmr::vector<Component> parts = Measure(labels, count, cells, w);
+  Mask isLine(count + 1, 0, memory);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Component& part = parts[k];
+    if (part.cells == 0) continue;
+    const std::int32_t along = vertical ? part.bottom - part.top : part.right - part.left;
+    const std::int32_t across = vertical ? part.right - part.left : part.bottom - part.top;
+    isLine[k + 1] = along >= kLineLength * length && part.cells <= kLineThick * along &&
+                    across <= kLineLean * other;
+  }
+  return LineSet{vertical, std::move(labels), std::move(parts), std::move(isLine)};
+}
+
 // Leaves the strays out of `content` (see kStrayGap).
 void DropStrays(const CellStats& stats, const Box& box, Mask& content) {
   const auto memory = content.get_allocator();
@@ -233,6 +272,20 @@
   }
 }
 
+// Adds to `content` those of `cells` on the lines that lie within `kept` across their direction.
+void AddLinesWithin(const LineSet& lines, const Mask& cells, const Box& kept, Mask& content) {
+  Mask inside(lines.isLine.size(), 0, content.get_allocator());
+  for (std::size_t k = 0; k < lines.parts.size(); ++k) {
+    const Component& part = lines.parts[k];
+    inside[k + 1] = lines.isLine[k + 1] &&
+                    (lines.vertical ? part.left >= kept.left && part.right <= kept.right
+                                    : part.top >= kept.top && part.bottom <= kept.bottom);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] && inside[static_cast<std::size_t>(lines.labels[i])]) content[i] = 1;
+  }
+}
+
 }  // namespace
 
 Mask FindContentCells(const CellStats& stats, const Mask& sheet, const Box& box, double paper) {
@@ -254,38 +307,12 @@
   // Long thin lines among the rest, vertical and horizontal.
   Mask unpeeled(n, 0, memory);
   for (std::size_t i = 0; i < n; ++i) unpeeled[i] = dark[i] && !peel[i] ? 1 : 0;
-  Labels lineLabels[2] = {Labels(memory), Labels(memory)};
-  std::pmr::vector<Component> lineParts[2] = {std::pmr::vector<Component>(memory),
-                                              std::pmr::vector<Component>(memory)};
-  Mask isLine[2] = {Mask(memory), Mask(memory)};  // per direction, which labels are lines
-  for (int vertical = 0; vertical < 2; ++vertical) {
-    const double length = vertical ? sheetH : sheetW;
-    const double other = vertical ? sheetW : sheetH;
-    const std::int32_t link = std::max(2, static_cast<std::int32_t>(kLineLink * length));
-    const Mask linked = Dilate(unpeeled, w, h, vertical ? 0 : link, vertical ? link : 0);
-    const std::pmr::vector<Component> groups =
-        LabelComponents(linked, w, h, true, lineLabels[vertical]);
-    lineParts[static_cast<std::size_t>(vertical)] =
-        Measure(lineLabels[vertical], groups.size(), unpeeled, w);
-    isLine[vertical].assign(groups.size() + 1, 0);
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-      const Component& part = lineParts[static_cast<std::size_t>(vertical)][k];
-      if (part.cells == 0) continue;
-      const std::int32_t along = vertical ? part.bottom - part.top : part.right - part.left;
-      const std::int32_t across = vertical ? part.right - part.left : part.bottom - part.top;
-      if (along >= kLineLength * length && part.cells <= kLineThick * along &&
-          across <= kLineLean * other) {
-        isLine[vertical][k + 1] = 1;
-      }
-    }
-  }
-  // Whether cell i lies on a line of `lines` (one flag a label, per direction).
-  auto onLine = [&](const Mask(&lines)[2], std::size_t i) {
-    return lines[0][static_cast<std::size_t>(lineLabels[0][i])] ||
-           lines[1][static_cast<std::size_t>(lineLabels[1][i])];
-  };
+  const LineSet horizontals = FindLines(unpeeled, w, h, box, false);
+  const LineSet verticals = FindLines(unpeeled, w, h, box, true);
   Mask rest(n, 0, memory);
-  for (std::size_t i = 0; i < n; ++i) rest[i] = unpeeled[i] && !onLine(isLine, i) ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    rest[i] = unpeeled[i] && !horizontals.Holds(i) && !verticals.Holds(i) ? 1 : 0;
+  }
 
   // Marks that touch the sheet's edge and are thin belong to it, not to the content.
   // The sheet's edge: its cells next to a cell outside it or to the grid's frame.
@@ -340,19 +367,8 @@
   // picture) are part of it.
   const Box kept = BoundingBox(content, w, h);
   if (kept.right > kept.left) {
-    Mask inside[2] = {Mask(memory), Mask(memory)};
-    for (int vertical = 0; vertical < 2; ++vertical) {
-      inside[vertical].assign(isLine[vertical].size(), 0);
-      for (std::size_t k = 1; k < isLine[vertical].size(); ++k) {
-        const Component& part = lineParts[static_cast<std::size_t>(vertical)][k - 1];
-        inside[vertical][k] =
-            isLine[vertical][k] && (vertical ? part.left >= kept.left && part.right <= kept.right
-                                             : part.top >= kept.top && part.bottom <= kept.bottom);
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (unpeeled[i] && onLine(inside, i)) content[i] = 1;
-    }
+    AddLinesWithin(horizontals, unpeeled, kept, content);
+    AddLinesWithin(verticals, unpeeled, kept, content);
   }
   return content;
 }
